The session data module test hardly looks at the second session: it only learns that its module has another address and that no message arrives there. Check that the second session's module is wired to its own main data module and gets its event handlers from its own first connection.

For session b, the test fetches the module with dmTolv() into tolv_b and compares its address with tolv_a. At the end it runs an empty event in b and expects no commands. Session a gets a stricter check, because ModulosDaSessao() there must be exactly &dm() followed by tolv_a. Nothing similar is asked of b, so a mix-up that only appears once a second session exists would go unnoticed.

Two faults show the gap. If tolv_b->dm referred to session a's main data module, tolv_a and tolv_b would still differ and the present lines would pass. With the new lines, &tolv_b->dm is compared with &dm() inside b's event, and the list must be {&dm(), tolv_b}, so the test fails. Likewise, if the state behind AtribuiuEventos() were shared by the whole process, session a's connection would make it true for b as well. The present lines never read it in b, while the new ones expect false there before b runs a statement.

I extend this test rather than write a second one, because both sessions are already alive here and a has done its work by the time of the last check. That order matters: the expectation that b is still unwired only means something after a has connected. I set CAM_BANCO and CAM_LOG in b before its first dmTolv() call, since b now opens a database too. The new event comes after the empty one, so the check that no message reached b keeps its meaning.

In that last event, AtribuiuEventos() and BeforeApplyUpdates on cdsEstab must both be false at first. After statement 1 of TZq_estabelecimento fills b's cdsEstab, both must be true. Checking both sides matters: the false values alone would also pass if b never got its handlers, and the true values alone would also pass if a's connection had attached them. The handlers are probably attached by the same code in every session, so b should behave just as a does.

@@ -54,7 +54,14 @@
         EXPECT_EQ(dm().ModulosDaSessao(), (std::vector<fw::data::DataModule*>{&dm(), tolv_a}));
     });
     TdmTolv* tolv_b = nullptr;
-    b->RunAsEvent([&] { tolv_b = &dmTolv(); });
+    b->RunAsEvent([&] {
+        uMM().CAM_BANCO = dbs.Paths().main;
+        uMM().CAM_LOG = dbs.Paths().log;
+        tolv_b = &dmTolv();
+        // The module of b belongs to the main data module of b, which lists no module of a.
+        EXPECT_EQ(&tolv_b->dm, &dm());
+        EXPECT_EQ(dm().ModulosDaSessao(), (std::vector<fw::data::DataModule*>{&dm(), tolv_b}));
+    });
     // Both sessions are still alive here, so different addresses mean two separate modules.
     EXPECT_NE(tolv_a, tolv_b);
 
@@ -84,6 +91,18 @@
     // An empty event in b returns whatever is waiting for its browser: nothing, so the message did
     // not reach it.
     EXPECT_TRUE(b->RunAsEvent([] {})["commands"].empty());
+
+    // The connection of a attached no handlers in b: the first statement b runs does that.
+    b->RunAsEvent([&] {
+        EXPECT_FALSE(dm().AtribuiuEventos());
+        EXPECT_FALSE(static_cast<bool>(tolv_b->cdsEstab->BeforeApplyUpdates));
+        auto& runner = *dm().cdsGet_Data;
+        runner.Close();
+        runner.SetCommandText(Classe<TZq_estabelecimento>().Get_SQL(TipoBanco, 1));
+        runner.OpenSetDataTo(*tolv_b->cdsEstab);
+        EXPECT_TRUE(dm().AtribuiuEventos());
+        EXPECT_TRUE(static_cast<bool>(tolv_b->cdsEstab->BeforeApplyUpdates));
+    });
 }
 
 }  // namespace
